The two passes that turn an upsampling by 2, written as concatenations and reshapes, into one resize recognise a single spelling each. The doublings must come in one fixed order, and a concatenation axis counted from the end, such as -1, is refused, although concat_n_split_optimization accepts such axes. Equivalent chains therefore stay as several nodes. Accept both doubling orders in both forms, and negative concatenation axes. In the newly accepted orders, leave a chain alone when an intermediate tensor is quantised per axis. The no-match reasons should describe what is now looked for. Chains already folded must still fold.

Both passes look for the same computation: every pixel repeated along the width and every row repeated along the height, spelled with concatenations and a final reshape. The present lines describe one spelling each. Form 1 wants a concat of one node twice on axis 3, then a doubling on axis 2. Form 2 wants an axis inserted at 3 and doubled, then one doubled at 2. Anything else returns no_match, even when it computes the same values.

The first cause is int_equals. It compares the stored axis with a literal, so -1 on a 4-D concat is not 3 and the chain is refused. The concat splitting in this file already reads axes differently: it adds the rank to a negative axis in three separate places. A concat with axis -1 can therefore be split but cannot be recognised as a doubling.

The second cause is the fixed order. Take x of shape [1, 1, 2, 1] holding a, b. Joining on axis 3 gives a a, b b, and joining that on axis 2 gives a a b b a a b b. Joining on axis 2 first gives a b a b, and then joining on axis 3 repeats each value in place, which is again a a b b a a b b. Both intermediate results have shape [1, 1, 4, 2], and a reshape to [1, 2, 4, 1] yields the same upsampled image.

Under the present form 1, that second chain stops at the root, because its axis is 2 and the reason is "not one node twice on axis 3". Trying the second concat as the root does not help: its reader is the reshape, so no doubling concat follows it. With the new lines the root is accepted on axis 2, the reader is then required to double on axis 3, and the final reshape becomes the resize of x.

Form 2 has the same freedom. For x of shape [1, 2, 3, 4], the rows can be doubled first: a reshape to [1, 2, 1, 3, 4], a concat on axis 2 to [1, 2, 2, 3, 4], a reshape to [1, 2, 2, 3, 1, 4], a concat on axis 4 to [1, 2, 2, 3, 2, 4], and a reshape to [1, 4, 6, 4]. Today this fails at once, since the first reshape has not inserted its axis at 3. The new lines look for axes 2 and 4 in that case.

For the axes I want one small function that counts an axis from the front, used both by the doubling match and by the three places in the splitting code. A second copy of the rule inside the match would leave the two free to drift apart again. The function does not bound the result: -5 at rank 4 becomes -1, which is still out of range, so the range tests in the splitting code decide as they do now.

I considered rewriting negative axes to positive ones in the graph before matching. That would change attributes of concats that no pass folds, and a pass would then report a change where it has simplified nothing. Reading the axis correctly at the match leaves such nodes untouched. The rank comes from the concat's own output_shape, which every node carries.

For the order, I prefer widening the two existing rules to adding further passes. The pipeline lists passes under their step names, and each step names its conditions in steps.h. The new spellings need the same four conditions, not_output, links_alone, doubled and steps_kept, so they can be recorded under the existing steps with no new row.

A width of 1 needs care in form 2. For x of shape [1, 2, 1, 4], inserting an axis at 3 or at 2 gives the same [1, 2, 1, 1, 4], so the first reshape alone cannot say which order is meant. I therefore try each order that the shape allows, and the axis of the first concat settles it. That axis is either 3 or 2, so both orders can never match together.

Quantisation is the real risk. steps_kept compares how the steps store their values, but a per-axis quantisation names its dimension by number, and the inserted axes shift those numbers. In the rows-first order the first reshape has the width at axis 3, while x has its channels there. If the width equals the channel count, equal tables on axis 3 could describe different dimensions, and dropping the step would lose a re-quantisation.

Form 1 has a similar trap without any inserted axis. When the width is doubled first, both concats and the final reshape have a dimension of the doubled width at axis 2, yet the reshape regroups the elements, so an index there does not mean the same pixels. So in the new orders I also require every intermediate node to hold one scale and zero point, or none. This is stricter than necessary in some harmless cases, but then the chain merely stays as it is.

That extra requirement applies to the new orders alone. For channels first in form 1, and for axis 3 then 2 in form 2, the steps_kept condition is evaluated exactly as before, so a chain that folds today still folds. I record the stricter result under steps_kept, because it answers the same question: whether the one resize holds what the steps leave.

Three no-match reasons name a single axis or order and would become false, so they have to change: form 1 now speaks of axis 3 or 2, and form 2 speaks of both insertions and both pairs of axes. Anything that compares those strings would notice. The comment at the top of the file should also say that height and width may be doubled in either order. The reason for a missing reader in form 1 stays correct.

Tests should pin each order in each form, with positive and with negative axes, and check that one resize of x remains with the four-dimensional doubled shape. A case of width 1 should cover both orders of form 2. On the declining side, a rows-first chain whose intermediate nodes share a per-axis table with x, at equal width and channel count, must stay and record steps_kept as the failed condition. A concat of more than 16 inputs on axis -1 should still split as it does now.

@@ -1,7 +1,7 @@
 // Clean-ups of shape operations: a nearest-neighbour upsampling by 2 written as concatenations
-// and reshapes becomes one resize, a transpose that keeps the element order becomes a reshape, a
-// reshape that only feeds another reshape goes, and a concatenation of more than 16 inputs is
-// split into partial concatenations.
+// and reshapes (height and width doubled in either order) becomes one resize, a transpose that
+// keeps the element order becomes a reshape, a reshape that only feeds another reshape goes, and
+// a concatenation of more than 16 inputs is split into partial concatenations.
 #include <algorithm>
 #include <span>
 
@@ -30,19 +30,22 @@
   return rw.changed();
 }
 
-bool int_equals(const NodeData& d, std::string_view key, int64_t v) {
-  const Value* a = d.find(key);
+// `axis` of a tensor of `rank` dimensions, counted from the front (-1 names the last one).
+int64_t counted_from_front(int64_t axis, int64_t rank) { return axis < 0 ? axis + rank : axis; }
+
+// Whether `d` is a concat of `node` twice on `axis` (counted from the front, however `d` gives it).
+bool doubles(const NodeData& d, const std::string& node, int64_t axis) {
+  const Value* a = d.find("axis");
   const auto* i = a ? std::get_if<int64_t>(a) : nullptr;
-  return i && *i == v;
+  return i && d.op() == "concat" && d.get_strs("values") == StrList{node, node} &&
+         counted_from_front(*i, static_cast<int64_t>(d.output_shape().size())) == axis;
 }
 
 // The first reader of `node` when it is a concat on `axis` of `node` twice; nullopt otherwise.
 std::optional<std::string> doubling_concat(const Rewriter& rw, const std::string& node, int64_t axis) {
   const auto readers = rw.consumers(node);
   if (readers.empty()) return std::nullopt;
-  const NodeData& d = rw.graph().node(readers.front());
-  if (d.op() != "concat" || d.get_strs("values") != StrList{node, node} || !int_equals(d, "axis", axis))
-    return std::nullopt;
+  if (!doubles(rw.graph().node(readers.front()), node, axis)) return std::nullopt;
   return readers.front();
 }
 
@@ -85,6 +88,29 @@
   return true;
 }
 
+// Whether each of `steps` holds one scale and zero point, or none. A quantisation along an axis
+// names it by number, and the same number may be another dimension further along a chain.
+bool steps_per_tensor(const Graph& g, std::initializer_list<std::string> steps) {
+  return std::all_of(steps.begin(), steps.end(), [&](const std::string& s) {
+    const auto q = quantisation_of(g.node(s));
+    return !q || q->entries() == 1;
+  });
+}
+
+// What follows a reshape that inserts an axis, in a doubling on inserted axes: a concat on axis
+// `first` and a reshape, then a concat on axis `second` and a reshape; nullopt otherwise.
+struct Doublings {
+  std::string c1, r2, c2, r3;
+};
+std::optional<Doublings> doublings_after(const Rewriter& rw, const std::string& r1, int64_t first, int64_t second) {
+  auto c1 = doubling_concat(rw, r1, first);
+  auto r2 = c1 ? reshape_after(rw, *c1) : std::nullopt;
+  auto c2 = r2 ? doubling_concat(rw, *r2, second) : std::nullopt;
+  auto r3 = c2 ? reshape_after(rw, *c2) : std::nullopt;
+  if (!r3) return std::nullopt;
+  return Doublings{*c1, *r2, *c2, *r3};
+}
+
 // The last reshape `r` of a doubling chain becomes a nearest-neighbour resize of `x`; the chain's
 // other nodes go.
 RuleResult make_resize(Rewriter& rw, const std::string& r, const std::string& x,
@@ -111,10 +137,12 @@
     const NodeData& d = g.node(c1);
     if (d.output_shape().size() != 4) return RuleResult::no_match("not 4-D");
     const StrList& v = d.get_strs("values");
-    if (v.size() != 2 || v[0] != v[1] || !int_equals(d, "axis", 3) || !g.has_node(v[0]))
-      return RuleResult::no_match("not one node twice on axis 3");
+    const bool channels_first = !v.empty() && doubles(d, v[0], 3);
+    if (v.empty() || !(channels_first || doubles(d, v[0], 2)) || !g.has_node(v[0]))
+      return RuleResult::no_match("not one node twice on axis 3 or 2");
     const std::string x = v[0];
-    auto c2 = doubling_concat(rw, c1, 2);
+    // Joined on axes 3 and 2 in either order, the elements end in the same places.
+    auto c2 = doubling_concat(rw, c1, channels_first ? 2 : 3);
     auto r = c2 ? reshape_after(rw, *c2) : std::nullopt;
     if (!r) return RuleResult::no_match("no doubling concat and reshape after it");
     steps::Try<"pipeline:concat_to_resize_optimization_form1"> t;
@@ -122,7 +150,8 @@
     t.check("links_alone", links_alone(rw, {c1, *c2}));
     t.check("doubled", doubled(g.node(x).output_shape(), g.node(*r).output_shape()));
     // (the concatenations store the values they move)
-    if (!t.require("steps_kept", steps_kept(g, x, {c1, *c2}, *r))) return RuleResult::no_match(t.why());
+    const bool kept = steps_kept(g, x, {c1, *c2}, *r) && (channels_first || steps_per_tensor(g, {c1, *c2}));
+    if (!t.require("steps_kept", kept)) return RuleResult::no_match(t.why());
     t.fired();
     return make_resize(rw, *r, x, {c1, *c2});
   });
@@ -135,22 +164,28 @@
     auto x = name_under(d, "input");
     if (!x || !g.has_node(*x)) return RuleResult::no_match("no input node");
     const IntList& xs = g.node(*x).output_shape();
-    if (xs.size() != 4 || d.output_shape() != inserted(xs, 3)) return RuleResult::no_match("no axis inserted at 3");
-    // A doubling on axis 3 and a reshape after it, then one on axis 2 and a reshape after it.
-    auto c1 = doubling_concat(rw, r1, 3);
-    auto r2 = c1 ? reshape_after(rw, *c1) : std::nullopt;
-    auto c2 = r2 ? doubling_concat(rw, *r2, 2) : std::nullopt;
-    auto r3 = c2 ? reshape_after(rw, *c2) : std::nullopt;
-    if (!r3) return RuleResult::no_match("no doublings on axes 3 and 2 and reshapes after them");
+    const bool at_3 = xs.size() == 4 && d.output_shape() == inserted(xs, 3);
+    const bool at_2 = xs.size() == 4 && d.output_shape() == inserted(xs, 2);
+    if (!at_3 && !at_2) return RuleResult::no_match("no axis inserted at 3 or 2");
+    // The pixels of a row doubled on axis 3, then the rows on axis 2; or the rows on axis 2, then
+    // the pixels on axis 4. (A width of 1 fits both: the first concat's axis tells them apart.)
+    const auto pixels_first = at_3 ? doublings_after(rw, r1, 3, 2) : std::nullopt;
+    const auto rows_first = at_2 ? doublings_after(rw, r1, 2, 4) : std::nullopt;
+    if (!pixels_first && !rows_first)
+      return RuleResult::no_match("no doublings on axes 3 and 2, or 2 and 4, and reshapes after them");
+    const auto& [c1, r2, c2, r3] = pixels_first ? *pixels_first : *rows_first;
+    const std::size_t second = pixels_first ? 2 : 4;
     steps::Try<"pipeline:concat_to_resize_optimization_form2"> t;
     t.check("not_output", !rw.is_graph_output(r1));
-    t.check("links_alone", links_alone(rw, {r1, *c1, *r2, *c2}));
-    t.check("doubled", g.node(*r2).output_shape() == inserted(g.node(*c1).output_shape(), 2) &&
-                           doubled(xs, g.node(*r3).output_shape()));
+    t.check("links_alone", links_alone(rw, {r1, c1, r2, c2}));
+    t.check("doubled", g.node(r2).output_shape() == inserted(g.node(c1).output_shape(), second) &&
+                           doubled(xs, g.node(r3).output_shape()));
     // (the concatenations and reshapes store the values they move)
-    if (!t.require("steps_kept", steps_kept(g, *x, {r1, *c1, *r2, *c2}, *r3))) return RuleResult::no_match(t.why());
-    t.fired();
-    return make_resize(rw, *r3, *x, {r1, *c1, *r2, *c2});
+    const bool kept = steps_kept(g, *x, {r1, c1, r2, c2}, r3) &&
+                      (pixels_first.has_value() || steps_per_tensor(g, {r1, c1, r2, c2}));
+    if (!t.require("steps_kept", kept)) return RuleResult::no_match(t.why());
+    t.fired();
+    return make_resize(rw, r3, *x, {r1, c1, r2, c2});
   });
 }
 
@@ -237,7 +272,7 @@
       const std::span<const std::string> group(values.data() + start, std::min(start + kMaxInputs, values.size()) - start);
       if (group.size() == 1) continue;
       const auto rank = static_cast<int64_t>(g.node(group.front()).output_shape().size());
-      const int64_t at = axis < 0 ? axis + rank : axis;
+      const int64_t at = counted_from_front(axis, rank);
       in_range = in_range && at >= 0 && at < rank;
       same_rank = same_rank && std::all_of(group.begin(), group.end(), [&](const std::string& m) {
                     return static_cast<int64_t>(g.node(m).output_shape().size()) == rank;
@@ -251,7 +286,7 @@
       if (group.size() == 1) {
         joined.push_back(group.front());
         const IntList& gs = g.node(group.front()).output_shape();
-        const int64_t at = axis < 0 ? axis + static_cast<int64_t>(gs.size()) : axis;
+        const int64_t at = counted_from_front(axis, static_cast<int64_t>(gs.size()));
         if (at >= 0 && at < static_cast<int64_t>(gs.size())) offset += gs[static_cast<std::size_t>(at)];
         continue;
       }
@@ -261,7 +296,7 @@
       std::string name = c + suffix;
       while (g.has_node(name)) name += suffix;
       IntList shape = g.node(group.front()).output_shape();
-      const int64_t at = axis < 0 ? axis + static_cast<int64_t>(shape.size()) : axis;
+      const int64_t at = counted_from_front(axis, static_cast<int64_t>(shape.size()));
       int64_t total = 0;
       for (const auto& m : group) total += g.node(m).output_shape()[static_cast<std::size_t>(at)];
       shape[static_cast<std::size_t>(at)] = total;
